CreateMissingFixedTables can fail when two processes prepare the same data file at once. If the other process makes a table just after this one has found it missing, the call aborts although the table now exists. It should carry on with the remaining tables, and still report real creation failures.

The loop in CreateMissingFixedTables asks db.tableExists(name) and, when the answer is false, calls table.Create(db). These are two separate steps, and the data file can be shared: TDatabase has a multi-user session through which processes see each other's locks and open tables. Another process can therefore create the same table between the test and the creation. The create functions do not test for an existing table themselves, so createTable probably throws in that case. That exception ends the loop, and the later tables are not reached, although the state the function wants for this table has already been reached.

I let Create run inside a try block and, when it throws, ask tableExists again. If the table is there now, I treat it exactly as the first test treats a table that was present, and the loop goes on. If it is still missing, I rethrow the original exception unchanged, so a read-only file or a full disk still reaches the caller as an error. Wrapping the loop in a transaction is the other obvious way, but startTransaction raises an error when one is already running, so a caller with an open transaction would break. Catching everything also avoids depending on a particular exception class or message text.

Suppose the file holds Country, and States appears from another process right after the first test. Under the present lines the exception from creating States leaves the function, no list is returned and CFSPPS is not attempted. Under the new lines States is passed over, CFSPPS and the rest are created, and the returned list starts with CFSPPS. If creating States fails and States does not exist afterwards, both versions throw.

States must not be in the returned list in the first case, because this call did not make it, so the comment above the function should say so. One assumption still has to be checked: createTable should leave no half-made table behind when it fails, because the second test looks at the name alone, as the first one does. A test should pin down that a failure with the table still missing is thrown on. The race itself needs a second connection that creates the table at the right moment, which is harder to arrange.

@@ -465,7 +465,8 @@
 
 // Returns the names of the tables made by this call, in list order. A database that holds only
 // Country and States gets the other eight and returns CFSPPS to Employee; one that holds all ten
-// gives an empty list.
+// gives an empty list. A table that another process makes while this call is running is not in the
+// list either, because this call did not make it.
 QStringList CreateMissingFixedTables(TDatabase& db)
 {
     QStringList created;
@@ -475,9 +476,18 @@
         // as present and is left as it is.
         if (db.tableExists(name))
             continue;
-        // Tables are created one by one. If one of them throws, the loop ends and no list is
-        // returned; on the next call the tables that exist by then are passed over.
-        table.Create(db);
+        // Another process can make the same table after the test above and before Create gets to
+        // it. Create then fails although the table is there, so the table is passed over like one
+        // that was present from the start. If the table is still missing, the exception goes on to
+        // the caller: the loop ends and no list is returned, and on the next call the tables that
+        // exist by then are passed over.
+        try {
+            table.Create(db);
+        } catch (...) {
+            if (!db.tableExists(name))
+                throw;
+            continue;
+        }
         // Added only after Create has returned, so the list never names a table whose creation
         // threw.
         created << name;
